The table-driven tests of the date-and-time dialog do their most expensive work once per row. Each row of the arrow test constructs a new dialog. Each row of the OK test also shows a window, activates it and waits for the activation. These tables should run without repeating that setup. Every case and check must stay, including the accepted 31 February, and no row may pass because of state left by an earlier one. The OK test should also confirm that a refused dialog stays open and afterwards accepts good values.

Both tables pay for a complete dialog inside the loop. In the arrow test, `CMinute dialog;` is the first statement of the loop body, so a dialog with all its edits, arrows and hooks is built and destroyed for the sake of one click. In the OK test the body also calls `show()`, `setActiveWindow` and `qWaitForWindowActive`, so each row goes through a window activation and its event processing. I have no timings, but from the code this setup clearly outweighs the few text assignments and the click that a row is really about.

The arrow test is the simple half. Its comment justifies the new dialog by saying that no row should start from a value left by the row before. However, the next statement calls `setText` with the row's own start value, and that replaces the whole text of the edit. `CUpDownCtrl` takes the position before a step from its buddy edit, so it keeps no position that could survive from an earlier row. One dialog constructed before the loop is therefore enough.

The two minute rows at the end of that table show this. Minute "0" with the down arrow is expected to stay "0", and the next row starts from "30" and expects "29". Today these rows use two dialogs. With a shared dialog the edit holds "0" after the first of them, `setText` makes it "30", and the down arrow gives "29". The expected values and the click are the same.

The OK test needs more care, because a refused OK deliberately leaves state behind: the reported field has the focus and shows its text in red. Those are exactly the two things checked at the end of a row. If I only moved the dialog out of the loop, a later row that reports the same field could pass on the leftovers, which would be faster but weaker than what is there now.

The rows "day and hour" and "no number" illustrate the risk, since both report `kDay`. The first puts "32" into the day field, and the second puts "x" there. With a new dialog each time, the second row starts with no red day field from the first. With a shared dialog and no reset, the red colour from "32" could still be there when "x" is checked, so `IsShownInvalid` would prove nothing about "x". Each row therefore has to start from a field that is known to be neither red nor focused.

For the colour I call `SetValues(1, 1, 0, 0)`, which is valid in all four ranges, and then `HighlightInvalidControl` on the field about to be reported. The latter restores the usual colour for valid content. I call it explicitly because the red is documented as following what the user types, and I do not want to depend on whether `SetValues` triggers the same update. For the focus I move it to the hour field, or to the month field when the hour is the one to be reported. Both starting conditions are asserted. This also sharpens the month rows, because a newly shown dialog probably gives its first field the focus anyway.

The window is activated once, before the loop, and stays active, because the recording service answers the message box without showing one. The explanation for the wait is still true, so it moves along with the wait. Sharing the window also means that a wrongly accepted row would close it and make later rows fail for misleading reasons. I therefore make the check on `result()` an assertion that stops the test, and I add one that the dialog is still visible. A refused OK never ends the dialog, so `result()` keeps its initial value, which is not `QDialog::Accepted`.

The 31 February row is the odd one in the table. It is the only row with `reported` equal to 0, it needs its own branch with a `continue`, and its accepted OK closes the dialog. In a shared window it would only work as the last row, which is an easy trap for someone adding a case. I take it out of the table and run it after the loop, so every remaining row names a real field and the comment about 0 can go.

Running it there also covers something that new dialogs cannot show. The same dialog that has refused month 13, hour 24 and the text "x" must now accept 2, 31, 23 and 59 without a message box. I keep the two existing checks for this case and add the four getters, so a value from a refused attempt that stayed behind would be noticed.

I considered keeping one dialog per row and skipping the window only for the accepted case, but that would save a single activation and leave the repeated cost in place. Dropping the wait is no option either, since the focus check depends on an active window. Because the four fields are now filled in two places, a small helper takes the texts in the order month, day, hour, minute, which matches the table. Only the tests change, and the order of the refused rows and their expected range messages stay as they are.

@@ -28,6 +28,15 @@
 void ClickOk(QWidget& dialog)
 {
     FindControlAs<QAbstractButton>(&dialog, 1)->click();
+}
+
+// Types all four fields, in the order in which the tables below give the texts.
+void SetTexts(QWidget& dialog, const char* month, const char* day, const char* hour, const char* minute)
+{
+    Edit(dialog, kMonth)->setText(QString::fromLatin1(month));
+    Edit(dialog, kDay)->setText(QString::fromLatin1(day));
+    Edit(dialog, kHour)->setText(QString::fromLatin1(hour));
+    Edit(dialog, kMinute)->setText(QString::fromLatin1(minute));
 }
 
 // Fills the shared range message with the limits, so month 13 is expected to give the text for 1
@@ -65,9 +74,10 @@
         {kHour, kHourSpin, "0", false, "0"},      {kMinute, kMinuteSpin, "59", true, "59"},
         {kMinute, kMinuteSpin, "0", false, "0"},  {kMinute, kMinuteSpin, "30", false, "29"},
     };
+    // One dialog serves all rows: each row writes its own start value, and the arrows take the
+    // position from the edit, so nothing of the row before counts.
+    CMinute dialog;
     for (const auto& c : cases) {
-        // A new dialog for each row, so no row starts from a value the row before has left.
-        CMinute dialog;
         Edit(dialog, c.edit)->setText(QString::fromLatin1(c.start));
         auto* spin = FindControlAs<CUpDownCtrl>(&dialog, c.spin);
         ASSERT_NE(spin, nullptr) << c.spin;
@@ -82,10 +92,9 @@
         const char* name;
         // The texts stand in the order month, day, hour, minute, which differs from the order of
         // checking. With day 32 and minute 60 both bad, the minute is the one reported. Text that
-        // is no number gets the range message of its field. 31 February is accepted, since the
-        // fields are checked one by one and not as a date.
+        // is no number gets the range message of its field.
         const char *month, *day, *hour, *minute;
-        int reported; // 0: accepted
+        int reported;
         int minimum, maximum;
     } cases[] = {
         {"month 13", "13", "1", "0", "0", kMonth, 1, 12},
@@ -95,34 +104,47 @@
         {"day and hour", "5", "32", "24", "0", kDay, 1, 31},
         {"hour", "5", "1", "24", "0", kHour, 0, 23},
         {"no number", "5", "x", "0", "0", kDay, 1, 31},
-        {"31 February", "2", "31", "23", "59", 0, 0, 0},
     };
+    // One window serves all rows, so it is built, shown and activated only once.
+    CMinute dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    // A widget has the keyboard focus only while its window is active, so without this wait
+    // the focus checks further down could fail for reasons unrelated to the dialog.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     for (const auto& c : cases) {
         ui.records.clear();
-        CMinute dialog;
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        // A widget has the keyboard focus only while its window is active, so without this wait
-        // the focus check further down could fail for reasons unrelated to the dialog.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << c.name;
-        Edit(dialog, kMonth)->setText(QString::fromLatin1(c.month));
-        Edit(dialog, kDay)->setText(QString::fromLatin1(c.day));
-        Edit(dialog, kHour)->setText(QString::fromLatin1(c.hour));
-        Edit(dialog, kMinute)->setText(QString::fromLatin1(c.minute));
+        QLineEdit* reported = Edit(dialog, c.reported);
+        // An earlier row may have left this field red and focused. Both are undone first, so the
+        // checks below see only what this row's OK does.
+        dialog.SetValues(1, 1, 0, 0);
+        dialog.HighlightInvalidControl(reported);
+        ASSERT_FALSE(CDlgValidation::IsShownInvalid(reported)) << c.name;
+        Edit(dialog, c.reported == kHour ? kMonth : kHour)->setFocus();
+        ASSERT_FALSE(reported->hasFocus()) << c.name;
+        SetTexts(dialog, c.month, c.day, c.hour, c.minute);
         ClickOk(dialog);
-        if (c.reported == 0) {
-            EXPECT_TRUE(ui.records.empty()) << c.name;
-            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
-            continue;
-        }
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.name;
+        // The rows that follow need the dialog open, so a wrong acceptance ends the test.
+        ASSERT_NE(dialog.result(), QDialog::Accepted) << c.name;
+        ASSERT_TRUE(dialog.isVisible()) << c.name;
         // Exactly one box, even where two fields are bad: the check stops at the first and neither
         // collects nor repeats messages.
         ASSERT_EQ(ui.records.size(), 1u) << c.name;
         EXPECT_EQ(ui.records[0].box.text, RangeMessage(c.minimum, c.maximum)) << c.name;
-        EXPECT_TRUE(Edit(dialog, c.reported)->hasFocus()) << c.name;
-        EXPECT_TRUE(CDlgValidation::IsShownInvalid(Edit(dialog, c.reported))) << c.name;
+        EXPECT_TRUE(reported->hasFocus()) << c.name;
+        EXPECT_TRUE(CDlgValidation::IsShownInvalid(reported)) << c.name;
     }
+    // 31 February is accepted, since the fields are checked one by one and not as a date. It also
+    // shows that the dialog takes good values after its refusals and keeps none of the bad ones.
+    ui.records.clear();
+    SetTexts(dialog, "2", "31", "23", "59");
+    ClickOk(dialog);
+    EXPECT_TRUE(ui.records.empty());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetMonth(), 2);
+    EXPECT_EQ(dialog.GetDay(), 31);
+    EXPECT_EQ(dialog.GetHour(), 23);
+    EXPECT_EQ(dialog.GetMinute(), 59);
 }
 
 TEST_F(DlgMinuteTest, TheValuesGoIntoTheFieldsAndComeBackAfterOk)
